The tokenizer tests check only the token list from read_tokens. Callers that read tokens one at a time, from UTF-8 or straight from Windows-1251 bytes, use an interface that no test here exercises, so a wrong keyword form, blank-line rule or line number there would go unnoticed. Please hold both of those ways of reading to the same expected results as the list, wherever a case's characters allow it. Also cover a no-break space in blank and non-blank lines, lines of many lengths around the scanner's block size, and reading on after an unrecognised line.

The table cases all pass through expect_tokens, which renders read_tokens(c->text) and compares it with the expected string. That is one entry point, always fed UTF-8. The tokenizer also offers BasicTokenReader, which hands out one token per call to next and exists in two instantiations, TokenReader for UTF-8 and Cp1251TokenReader for Windows-1251 bytes. Nothing in expect_tokens touches either of them directly.

read_tokens is probably built on the UTF-8 reader, so that half may be covered indirectly. The Windows-1251 half cannot be, because its keywords are separate constants and its test for a possibly blank line is a separate branch. A slip in either would leave every comparison made by expect_tokens green, while statements read in their own bytes would be classified wrongly.

The expected strings already say what each text means, whichever reader takes it, so I do not want a second table with its own expectations. I would rather run each existing case through all the readers and compare them all with the one string. A new case then covers every reader without further work, and the readers cannot drift apart unnoticed.

To do that I need the reader's output in the shape render accepts. A small read_all collects tokens until End, or returns the reader's error at the first Unrecognized, which is how read_tokens is documented to behave. It declares a fresh Token for each call to next. The notes "(key set)" and "(value set)" in render then speak about what the reader wrote for that line, not about something left over from the line before.

The Windows-1251 tokens view Windows-1251 bytes, so their keys and values cannot be compared with UTF-8 expectations as they stand. Everything else render writes is ASCII, and ASCII bytes are the same in both encodings. It is therefore enough to decode the finished string once with decode_cp1251. The error path must not be decoded, because the reader already decodes the unrecognised line for its error; decoding again would garble it. That is why render_error becomes a function of its own that ignores the form.

The other direction, from the table's UTF-8 to Windows-1251, needs an encoder. cp1251_constant already covers ASCII, the Russian letters and both forms of ё, but its result holds at most 48 bytes, and the first classification case is longer than that. Converting one character at a time avoids the limit. It has no form for U+00A0, which matters for blank lines, so to_cp1251 writes the byte A0 for it itself.

Some characters in the tables, U+3000 and U+2028, have no Windows-1251 byte. For those to_cp1251 returns nothing and the case runs only through the two UTF-8 paths. The cut is simply any code point above ё, which also turns away a few typographic marks that do have a byte; that is acceptable in a test helper. A character below the cut without a form makes cp1251_constant throw, which fails the test loudly and does not skip the case in silence.

Take "Сумма=1=2". Today it is read once, with a key of 10 bytes, and renders as "1 Attribute [Сумма]=[1=2]". With the new helper it is also converted to 9 bytes, where the key takes 5, and Cp1251TokenReader must find the first "=" at offset 5. The rendered key is decoded back, so the expected string is the same one. If that reader split at the second "=", the comparison would fail.

The existing blank-line case puts U+00A0 next to U+2028 on one line, so it cannot be converted and says nothing about the byte A0. I add a case with a line of U+00A0 alone, a line mixing it with a space and a tab, and a third line "\u00A0=1". The expected result is one attribute on line 3 whose key is the no-break space itself. That checks that the character makes a line blank only when nothing else is there, and that it is not trimmed from a key.

Line length is the other gap. read_line compares 16-byte blocks where SSE2 is available and finishes byte by byte, with a separate inner loop once the "=" has been found. The table exercises that only by the accident of its texts. Sweeping the key and the value independently from 0 to 40 bytes puts the "=" and the end of the line at every offset in a block, and in the tail as well.

I fill the value with "=" on purpose. With a key of 15 bytes, the separator is the last byte of the first block and the next "=" opens the second, so taking any but the first one changes the key. The second line "B=2" adds an "=" beyond the line feed. For a line with no "=" of its own, such as 15 letters followed by a line feed and "B=2", that later "=" must be ignored, and the result is "UnrecognizedLine 1" with the 15 letters. A length of 0 is left out there, since that line is blank.

Stopping at the first bad line is what the list does, but the reader promises more: reading continues after it. Neither the tables nor read_all can show this, so it gets a test of its own on "A=1\nмусор\nB=2\n", run in both forms. After the bad line, lines_read must be 2 and position must be where "B=2" begins, which is byte 15 in UTF-8 and byte 10 in Windows-1251. I look the position up in the text so that one helper serves both.

The same test then reads the third line, checks its number, key and value, and expects End with bytes_read equal to bytes_total. A reader that lost its place after an error, or counted the bad line twice, would fail at a precise spot. The error itself goes through render_error and must read "UnrecognizedLine 2 [мусор]" in both forms, which also pins that the Windows-1251 reader decodes the line.

Existing checks keep their strength: expect_tokens still compares read_tokens with the same expected strings, and the failing text still appears in the message, now through SCOPED_TRACE so that it covers all the comparisons for one case. The sweep makes about ten thousand very short readings, which should cost little. The headers for the line forms and for read_code_point are included by name, since the helpers now use them directly.

@@ -3,8 +3,10 @@
  * start or end, an end of file or a key=value attribute, with line numbers counted from 1 and
  * texts viewing the input. Each result is rendered to one string, so a whole expected token list
  * is compared at once, and brackets show trailing CR bytes, spaces and empty values. Table cases
- * cover line breaks and blank lines, then keywords against near misses. The sample test decodes
- * real statement files and counts their sections.
+ * cover line breaks and blank lines, then keywords against near misses. Every case is also read
+ * one token at a time by a TokenReader and, where its characters have a Windows-1251 form, from
+ * those bytes by a Cp1251TokenReader; all must render alike. The sample test decodes real
+ * statement files and counts their sections.
  */
 #include "tokenizer.h"
 
@@ -13,10 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "decode.h"
+#include "line_form.h"
+#include "utf8.h"
 
 namespace corvina {
 namespace {
@@ -41,16 +48,21 @@
   return "?";
 }
 
+using TokenResult = Result<std::vector<Token>, ErrorRecord>;
+
+std::string render_error(const ErrorRecord& error) {
+  const auto* line = std::get_if<UnrecognizedLine>(&error);
+  // Any error other than UnrecognizedLine renders as a fixed text that no case expects.
+  if (line == nullptr) return "unexpected error kind";
+  return "UnrecognizedLine " + std::to_string(line->lineno) + " [" + line->line + "]";
+}
+
 // One line per token, "3 Attribute [key]=[value]", brackets showing exactly where texts end;
-// or the error as "UnrecognizedLine 3 [text]".
-std::string render(const Result<std::vector<Token>, ErrorRecord>& result) {
+// or the error as "UnrecognizedLine 3 [text]". The result is UTF-8 whatever the form of the
+// tokens' texts; an error's text is UTF-8 already.
+std::string render(const TokenResult& result, LineForm form = LineForm::Utf8) {
+  if (!result) return render_error(result.error());
   std::string out;
-  if (!result) {
-    const auto* line = std::get_if<UnrecognizedLine>(&result.error());
-    // Any error other than UnrecognizedLine renders as a fixed text that no case expects.
-    if (line == nullptr) return "unexpected error kind";
-    return "UnrecognizedLine " + std::to_string(line->lineno) + " [" + line->line + "]";
-  }
   for (const Token& token : result.value()) {
     if (!out.empty()) out += "\n";
     out += std::to_string(token.line) + " " + kind_name(token.kind);
@@ -67,7 +79,40 @@
       out += " (value set)";
     }
   }
-  return out;
+  // All but the keys and values is ASCII, the same bytes in both forms.
+  return form == LineForm::Cp1251 ? decode_cp1251(out) : out;
+}
+
+// What read_tokens returns, gathered from a reader one token at a time.
+template <LineForm form>
+TokenResult read_all(std::string_view text) {
+  BasicTokenReader<form> reader(text);
+  std::vector<Token> tokens;
+  for (;;) {
+    Token token;  // a fresh one each time, so that no text of an earlier line shows in it
+    const LineStatus status = reader.next(token);
+    if (status == LineStatus::End) return tokens;
+    if (status == LineStatus::Unrecognized) return fail(reader.unrecognized());
+    tokens.push_back(token);
+  }
+}
+
+// The Windows-1251 bytes of a UTF-8 text, or nothing when it has a character above U+0451 (ё).
+// Any other character without a form makes cp1251_constant throw, which fails the test.
+std::optional<std::string> to_cp1251(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint point = read_code_point(text, i);
+    if (point.value > 0x451) return std::nullopt;
+    if (point.value == 0xA0) {
+      bytes += '\xA0';
+    } else {
+      // One character at a time: a FixedText is too short for a whole case.
+      bytes += cp1251_constant(text.substr(i, point.length)).view();
+    }
+    i += point.length;
+  }
+  return bytes;
 }
 
 struct TokenCase {
@@ -89,6 +134,8 @@
     // Blank lines count but yield nothing: empty, CR only, tabs and spaces, U+3000, U+00A0.
     {"A=1\n\r\n \t \n\u3000\n\u00A0\u2028\nB=2", "1 Attribute [A]=[1]\n6 Attribute [B]=[2]"},
     {"\n\nA=1", "3 Attribute [A]=[1]"},
+    // U+00A0, the one blank above ASCII in Windows-1251, leaves a line blank only on its own.
+    {"\u00A0\n \u00A0\t\n\u00A0=1", "3 Attribute [\u00A0]=[1]"},
 };
 
 // A keyword matches only as the whole line, byte for byte. A keyword followed by '=' is read as an
@@ -121,10 +168,18 @@
     {"A=1\nКонецФайла\n\nмусор\nещё", "UnrecognizedLine 4 [мусор]"},
 };
 
+// Reads the text as a list, token by token, and token by token from its Windows-1251 bytes.
+void expect_reading(std::string_view text, const std::string& expected) {
+  SCOPED_TRACE("text: [" + std::string(text) + "]");
+  EXPECT_EQ(render(read_tokens(text)), expected);
+  EXPECT_EQ(render(read_all<LineForm::Utf8>(text)), expected);
+  if (const std::optional<std::string> bytes = to_cp1251(text)) {
+    EXPECT_EQ(render(read_all<LineForm::Cp1251>(*bytes), LineForm::Cp1251), expected);
+  }
+}
+
 void expect_tokens(const TokenCase* begin, const TokenCase* end) {
-  for (const TokenCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(render(read_tokens(c->text)), c->expected) << "text: [" << c->text << "]";
-  }
+  for (const TokenCase* c = begin; c != end; ++c) expect_reading(c->text, c->expected);
 }
 
 TEST(tokenizer_test, line_splitting) {
@@ -133,6 +188,49 @@
 
 TEST(tokenizer_test, classification) {
   expect_tokens(std::begin(kClassifyCases), std::end(kClassifyCases));
+}
+
+// Lines may be scanned in blocks of 16 bytes, so the first "=" and the line break are put at
+// every place in a block. A value made of "=" shows that the first one splits the line, and the
+// "=" of the second line must not count for the first.
+TEST(tokenizer_test, line_lengths) {
+  for (size_t before = 0; before <= 40; ++before) {
+    const std::string key(before, 'k');
+    for (size_t after = 0; after <= 40; ++after) {
+      const std::string value(after, '=');
+      const std::string first = "1 Attribute [" + key + "]=[" + value + "]";
+      expect_reading(key + "=" + value, first);
+      expect_reading(key + "=" + value + "\r\nB=2", first + "\n2 Attribute [B]=[2]");
+    }
+    if (before != 0) expect_reading(key + "\nB=2", "UnrecognizedLine 1 [" + key + "]");
+  }
+}
+
+// Unlike read_tokens, a reader goes on after the line it reports.
+template <LineForm form>
+void expect_reading_goes_on(const std::string& text) {
+  BasicTokenReader<form> reader(text);
+  Token token;
+  ASSERT_EQ(reader.next(token), LineStatus::Token);
+  ASSERT_EQ(reader.next(token), LineStatus::Unrecognized);
+  EXPECT_EQ(render_error(reader.unrecognized()), "UnrecognizedLine 2 [мусор]");
+  EXPECT_EQ(reader.lines_read(), 2u);
+  EXPECT_EQ(reader.position(), text.find("B=2"));
+  ASSERT_EQ(reader.next(token), LineStatus::Token);
+  EXPECT_EQ(token.line, 3u);
+  EXPECT_EQ(token.key, "B");
+  EXPECT_EQ(token.value, "2");
+  EXPECT_EQ(reader.next(token), LineStatus::End);
+  EXPECT_EQ(reader.bytes_read(), reader.bytes_total());
+}
+
+TEST(tokenizer_test, reader_goes_on_after_unrecognized_line) {
+  const std::string text = "A=1\nмусор\nB=2\n";
+  expect_reading_goes_on<LineForm::Utf8>(text);
+  const std::optional<std::string> bytes = to_cp1251(text);
+  ASSERT_TRUE(bytes);
+  SCOPED_TRACE("Windows-1251");
+  expect_reading_goes_on<LineForm::Cp1251>(*bytes);
 }
 
 // The value of "A=1" starts at byte 2, so a data pointer equal to text.data() + 2 shows the token
